The soft clay tests check the program at only a few nodes. The static curve and the cyclic fall are compared at nodes 2 and 5, and the lower layer of the equivalent-depth test only at 150 in. The resistance formula is also written out again in several tests. I want one hand calculation behind these tests, compared at every node below the head. It should also cover how a user J moves the cyclic transition depth, and where the initial line of code 14 hands over to the curve. A wrong value at an intermediate depth can pass today.

The static test takes its ultimate resistances from a two-entry table: 344.4 at node 2 and 540.0 at node 5. Nodes 3 and 4 are evaluated by the same call, but nothing reads them. The cyclic table likewise names only nodes 2 and 5. The pile has nodes every 60 in down to 240 in, so each evaluation already produces the missing values and they only need a hand value to compare with.

Those two nodes sit well away from the interesting depth. With c = 5, J = 0.5, g = 0.02 and D = 12, the factor Np reaches its cap of 9 at 131.39 in. Node 3 at 120 in lies just above that depth and has Np = 8.48, hence 508.8. Node 4 at 180 in lies just below it and is capped at 540. A mistake in the depth at which the cap starts could therefore leave both tested nodes correct.

The underlying cause is that the hand formula has no single home. The equivalent-depth test writes pu once for the upper layer and again for the node at 150 in, and it spells out the integral's coefficients a and b. The transition test writes xr, a and b once more. Covering another node or another J means copying the expression again, so the tables stay short.

I put the formulas into one small struct, `Hand`, which holds c and J and offers `pu`, `xr`, the integral `sum` and the resistance `p` for static or cyclic loading. The alternative is to extend the literal tables, but three values of J, four nodes and several deflections would give a long list of numbers that nobody can check by eye.

The danger of a computed reference is that it can be wrong in the same way as the program. I therefore give `Hand` its own test against plain numbers: 344.4, 508.8 and 540.0 for pu, 131.39 for xr, and 15732 for the integral down to 60 in, which is the trapezoid between 180 at the surface and 344.4. The cyclic table keeps its literal cases too, so the four cyclic values are still compared with the program without going through `Hand`.

The static rule changes at r = 8, where the cube root gives twice one half of pu. The exponent is a widened single-precision constant, so the two branches differ there by about 2e-8 relative, which is more than the 1e-9 tolerance. I keep the present convention, in which r = 8 belongs to the rise, and I pass r itself to the formula so that no division can move the boundary case. The user-J sweep leaves r = 8 out, because it adds nothing about J.

The cyclic rule has a similar point at r = 3, where the rise gives about 0.7211 pu and the fall starts from 0.72 pu. I avoid that exact value in the cyclic sweeps. The literal case at r = 9 is halfway down the line and the one at r = 20 is on the residual, which fits a straight line from r = 3 to r = 15. So r = 6 and r = 12 follow as one quarter and three quarters of the way.

As an example, take node 3 under cyclic loading at r = 6. The present lines evaluate nothing at that deflection and never look at that node. With the sweep, the expected value is 0.72 x 508.8 x (1 - 0.25 x (1 - 120 / 131.39)), which is about 358.4, and `Es` must equal that resistance divided by the deflection.

The cyclic cases in the table all run on code 1, whose J is fixed at 0.5. Code 13 takes the layer's own J, and that changes both pu and the depth where the cap starts. For J = 1 the transition rises to 68.7 in, so node 3 falls below it and keeps 0.72 x 540 = 388.8 at r = 20. If xr stayed at the value for J = 0.5, the result would be about 355.1, so the case separates the two clearly. For J = 0.25 the transition is at 241.6 in and every node loses resistance. The curve routine probably derives xr from the same J as pu, since xr is simply where the two expressions for pu meet.

For code 14 the existing checks stand at 0.001 in, on the line, at 0.3 in, on the curve, and at rest. The criterion limits the curve by the line k x y, so the expected resistance is the lesser of the two. At 60 in with k = 100 the line and the curve meet near 0.0089 in. I choose 0.008 and 0.01 in to bracket that point: the line gives 48 at the first, against about 51.4 for the curve, while at the second the line gives 60 and the curve about 55.4. Two direct comparisons in the test confirm that the deflections really fall on either side.

The rest case and the default-E50 case gain the other nodes as well. At rest the secant is taken at the step `h`, so the hand value is the static resistance at `h / y50` divided by `h`. For the default strain I keep the wider 1e-5 tolerance, because the default is probably a single-precision constant. The resulting error stays around 2e-6 even for the larger resistances of the deeper nodes.

In the layered model every node of the lower layer should take its depth from the equivalent top: `xe` at 120 in, `xe + 30` at 150 in, and so on. Here `xe` is about 59.95 in and the transition for c = 10 is 137.4 in. Nodes 5 to 7 are therefore uncapped, while nodes 8 and 9 reach 9 c D, a regime that the single node at 150 in never enters. The comparison is also slightly tighter than before, since it scales with the resistance itself and no longer with pu.

The plain-depth case checks the stored `EQDEPTH` of 120 but not that the nodes use it. I add the comparison for nodes 5 to 9 at their true depths. If the layer ignored the stored value, node 5 would show it, because its Np is 8.24 at 120 in and would be smaller at a shallower depth.

A failing comparison now has to say where it failed, since one loop covers many points. `expect_point` reports the node and the deflection for both `p` and `Es`, and `expect_curve` adds the code, J and the loading type as a trace. The status is also checked before the values are read, so an evaluation that fails is reported as such. I use `std::min` in the shared formulas, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // equivalent depth of a lower clay layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pyfixture.h"
 
 namespace torva {
@@ -10,6 +12,32 @@
 using pytest::f32;
 using pytest::PyModel;
 using pytest::SoilPt;
+
+double root3(double v) { return std::pow(v, f32(0.3333333333f)); }
+
+// The soft clay formulas by hand, for a clay of cohesion c and factor J: x is the depth
+// below the ground (in a lower layer the equivalent one), r = y / y50.
+struct Hand {
+  static constexpr double D = 12.0, g = 0.02, y50 = 2.5 * 0.01 * D;
+  double c = 5.0;
+  double J = 0.5;
+  // Np = 3 + g x/c + J x/D, capped at 9 from the transition depth xr down.
+  double pu(double x) const { return std::min(3.0 + g * x / c + J * x / D, 9.0) * c * D; }
+  double xr() const { return 6.0 * c * D / (g * D + J * c); }
+  // Integral of pu from the ground down to x.
+  double sum(double x) const {
+    const double u = std::min(x, xr());
+    return (0.5 * (g * D + J * c) * u + 3.0 * c * D) * u + 9.0 * c * D * (x - u);
+  }
+  // Static: the cube root up to r = 8, then pu. Cyclic: the cube root up to r = 3, then
+  // 0.72 pu, which above xr falls on a line to its part x/xr at r = 15.
+  double p(int istatic, double x, double r) const {
+    if (r <= (istatic == 1 ? 8.0 : 3.0)) return 0.5 * pu(x) * root3(r);
+    if (istatic == 1) return pu(x);
+    const double way = std::min((r - 3.0) / 12.0, 1.0);
+    return f32(0.72f) * pu(x) * (1.0 - way * (1.0 - std::min(x / xr(), 1.0)));
+  }
+};
 
 // D = 12 in, c = 5 psi, g' = 0.02 pci, E50 = 0.01: nodes every 60 in down to 240 in.
 PyModel soft(int code, double J = 0.0, double k = 0.0, int istatic = 1) {
@@ -25,24 +53,39 @@
   return pm;
 }
 
-double root3(double v) { return std::pow(v, f32(0.3333333333f)); }
-
-TEST(PySoftClay, StaticCurveAtAShallowAndADeepNode) {
-  const double y50 = 2.5 * 0.01 * 12.0;
-  struct Node {
-    int n;
-    double pu;
-  } nodes[] = {{2, 344.4}, {5, 540.0}};  // x = 60: Np = 5.74; x = 240: Np capped at 9
-  for (const Node& nd : nodes) {
-    for (double r : {0.5, 1.0, 3.0, 8.0, 10.0}) {
-      PyModel pm = soft(1);
-      pm.eval(r * y50);
-      ASSERT_EQ(pm.status, 0);
-      const double want = r <= 8.0 ? 0.5 * nd.pu * root3(r) : nd.pu;
-      EXPECT_NEAR(-pm.p(nd.n), want, 1e-9 * want) << nd.n << " " << r;
-      EXPECT_NEAR(pm.Es(nd.n), want / (r * y50), 1e-9 * want);
-    }
-  }
+// Resistance and secant modulus of node n at the deflection y against the resistance `want`.
+void expect_point(const PyModel& pm, int n, double y, double want) {
+  EXPECT_NEAR(-pm.p(n), want, 1e-9 * want) << "node " << n << ", y = " << y;
+  EXPECT_NEAR(pm.Es(n), want / y, 1e-9 * want) << "node " << n << ", y = " << y;
+}
+
+// Every node below the head of soft(code, J) against the hand curve at the deflections r y50.
+void expect_curve(int code, double J, int istatic, std::initializer_list<double> rs,
+                  const Hand& h) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", J " << J << ", static " << istatic);
+  for (double r : rs) {
+    PyModel pm = soft(code, J, 0.0, istatic);
+    pm.eval(r * Hand::y50);
+    ASSERT_EQ(pm.status, 0);
+    for (int n = 2; n <= 5; ++n) {
+      expect_point(pm, n, r * Hand::y50, h.p(istatic, pm.m.DEPN(1, n), r));
+    }
+  }
+}
+
+TEST(PySoftClay, HandFormulasGiveTheWorkedNumbers) {
+  const Hand h{};
+  EXPECT_NEAR(h.xr(), 131.39, 0.005);
+  EXPECT_NEAR(h.pu(60.0), 344.4, 1e-9);   // Np = 5.74
+  EXPECT_NEAR(h.pu(120.0), 508.8, 1e-9);  // Np = 8.48, just above xr
+  EXPECT_NEAR(h.pu(180.0), 540.0, 1e-9);  // Np capped at 9
+  EXPECT_NEAR(h.pu(240.0), 540.0, 1e-9);
+  EXPECT_NEAR(h.sum(60.0), 15732.0, 1e-7);  // the trapezoid of 180 and 344.4 over 60 in
+  EXPECT_NEAR(h.sum(240.0) - h.sum(180.0), 32400.0, 1e-7);
+}
+
+TEST(PySoftClay, StaticCurveAtEveryNodeBelowTheHead) {
+  expect_curve(1, 0.0, 1, {0.5, 1.0, 3.0, 8.0, 10.0}, Hand{});
 }
 
 TEST(PySoftClay, CyclicCurveDegradesAboveTheTransitionDepth) {
@@ -60,8 +103,10 @@
   for (const Case& c : cases) {
     PyModel pm = soft(1, 0.0, 0.0, 0);
     pm.eval(c.r * y50);
-    EXPECT_NEAR(-pm.p(c.n), c.want, 1e-9 * c.want) << c.n << " " << c.r;
-  }
+    expect_point(pm, c.n, c.r * y50, c.want);
+  }
+  // The rise, a quarter, half and three quarters down the line, and the residual.
+  expect_curve(1, 0.0, 0, {1.0, 2.0, 6.0, 9.0, 12.0, 20.0}, Hand{});
 }
 
 TEST(PySoftClay, UserJAndInitialModulus) {
@@ -80,14 +125,42 @@
   EXPECT_EQ(pk.p(2), 0.0);
 }
 
+TEST(PySoftClay, UserJMovesTheTransitionDepth) {
+  // xr = 241.6 in for J = 0.25, below every node; 68.7 in for J = 1, between nodes 2 and 3.
+  for (double J : {0.25, 0.5, 1.0}) {
+    const Hand h{5.0, J};
+    expect_curve(13, J, 1, {0.5, 1.0, 3.0, 10.0}, h);
+    expect_curve(13, J, 0, {1.0, 2.0, 6.0, 12.0, 20.0}, h);
+  }
+}
+
+TEST(PySoftClay, InitialLineGivesWayToTheCurve) {
+  // Code 14, k = 100 pci: the lesser of k x y and the curve, which meet near y = 0.0089 in
+  // at 60 in and sooner below.
+  const Hand h{};
+  EXPECT_LT(100.0 * 60.0 * 0.008, h.p(1, 60.0, 0.008 / Hand::y50));
+  EXPECT_GT(100.0 * 60.0 * 0.01, h.p(1, 60.0, 0.01 / Hand::y50));
+  for (double y : {0.001, 0.008, 0.01, 0.3}) {
+    PyModel pm = soft(14, 0.5, 100.0);
+    pm.eval(y);
+    ASSERT_EQ(pm.status, 0);
+    for (int n = 2; n <= 5; ++n) {
+      const double x = pm.m.DEPN(1, n);
+      expect_point(pm, n, y, std::min(100.0 * x * y, h.p(1, x, y / Hand::y50)));
+    }
+  }
+}
+
 TEST(PySoftClay, SmallDeflectionAndZeroStrength) {
   // At rest the analysis takes the secant at the tangent's step of 1.0E-7 in.
   PyModel pm = soft(1);
   pm.eval(0.0);
   const double h = double(1.0e-7f);
-  const double es0 = 0.5 * 344.4 * root3(h / 0.3) / h;
-  EXPECT_NEAR(pm.Es(2), es0, 1e-9 * es0);
-  EXPECT_EQ(pm.p(2), 0.0);
+  for (int n = 2; n <= 5; ++n) {
+    const double es0 = Hand{}.p(1, pm.m.DEPN(1, n), h / Hand::y50) / h;
+    EXPECT_NEAR(pm.Es(n), es0, 1e-9 * es0) << n;
+    EXPECT_EQ(pm.p(n), 0.0) << n;
+  }
   PyModel pz = soft(1);
   pz.m.SPC(1) = pz.m.SPC(2) = 0.0;
   for (double y : {0.0, 0.3}) {
@@ -104,6 +177,9 @@
   pm.m.SPE50(1) = pm.m.SPE50(2) = 0.0;
   pm.eval(0.3);
   EXPECT_NEAR(-pm.p(2), 172.2, 1e-5);
+  for (int n = 3; n <= 5; ++n) {
+    EXPECT_NEAR(-pm.p(n), Hand{}.p(1, pm.m.DEPN(1, n), 1.0), 1e-5) << n;
+  }
 }
 
 // Layer 1 soft clay (c = 5) to 120 in, layer 2 soft clay with J (c = 10) below it.
@@ -130,22 +206,23 @@
     const double S = pm.m.PUSUM(1, 1);
     // Layer 1 by nodes 30, 60, 90 (spacing 30; the head at the ground surface has no
     // resistance) of pu = (3 + g x/c + 0.5 x/D) c D.
+    const Hand upper{5.0, 0.5}, lower{10.0, 0.5};
     double want_S = 0.0;
     for (double x : {30.0, 60.0, 90.0}) {
-      const double pu = std::min(3.0 + 0.02 * x / 5.0 + 0.5 * x / 12.0, 9.0) * 5.0 * 12.0;
+      const double pu = upper.pu(x);
       want_S += 30.0 * (istatic == 1 ? pu : f32(0.72f) * pu);
     }
     EXPECT_NEAR(S, want_S, 1e-9 * want_S);
     const double xe = pm.m.EQDEPTH(1, 2);
-    const double a = 0.5 * (0.02 * 12 + 0.5 * 10.0), b = 3.0 * 10.0 * 12.0;
     const double fac = istatic == 1 ? 1.0 : f32(0.72f);
-    EXPECT_NEAR(fac * (a * xe * xe + b * xe), S, 1e-9 * S);
+    EXPECT_NEAR(fac * lower.sum(xe), S, 1e-9 * S);
     EXPECT_LT(xe, 120.0);  // the stronger layer reaches the same integral sooner
-    // The node at 150 in uses xe + 30.
-    const double x = xe + 30.0;
-    const double pu = (3.0 + 0.02 * x / 10.0 + 0.5 * x / 12.0) * 10.0 * 12.0;
-    const double y50 = 0.3;
-    EXPECT_NEAR(-pm.p(6), 0.5 * pu * root3(0.1 / y50), 1e-9 * pu);
+    // The nodes of layer 2 count their depth from xe at its top: xe + 30 at 150 in; the two
+    // deepest ones lie below the transition.
+    for (int n = 5; n <= 9; ++n) {
+      const double x = xe + (pm.m.DEPN(1, n) - 120.0);
+      expect_point(pm, n, 0.1, lower.p(istatic, x, 0.1 / Hand::y50));
+    }
   }
 }
 
@@ -153,6 +230,10 @@
   PyModel same = two_layers(1);  // the same code above: the plain depth
   same.eval(0.1);
   EXPECT_EQ(same.m.EQDEPTH(1, 2), 120.0);
+  const Hand lower{10.0, 0.5};
+  for (int n = 5; n <= 9; ++n) {
+    expect_point(same, n, 0.1, lower.p(1, same.m.DEPN(1, n), 0.1 / Hand::y50));
+  }
   PyModel pm = two_layers(13);
   pm.eval(0.1);
   const double first = pm.m.EQDEPTH(1, 2);
@@ -165,10 +246,10 @@
   PyModel pm = two_layers(1);
   Model& m = pm.m;
   m.ISTATIC = 0;
-  const double c = 10.0, D = 12.0, g = 0.02;
-  const double xr = 6 * c * D / (g * D + 0.5 * c);
-  const double a = 0.25 * c + 0.5 * g * D, b = 3 * c * D;
-  m.PUSUM(1, 1) = f32(0.72f) * (a * xr + b) * xr;
+  const double c = 10.0, D = Hand::D, g = Hand::g;
+  const Hand h{c, 0.5};
+  const double xr = h.xr();
+  m.PUSUM(1, 1) = f32(0.72f) * h.sum(xr);
   PYEQDEPTH(m, EqDepth::SoftClay, 1, 2, 1, D, c, 0, g, 0, 0, 0, 0, 0, 0, 0, 0.5, nullptr);
   EXPECT_NEAR(m.EQDEPTH(1, 2), xr, 1e-9 * xr);
   m.PUSUM(1, 1) *= 2.0;  // beyond: linear at 0.72 x 9 c D per depth
